The Setup test for difficulty overrides accepts wrong results. At a difficulty outside the three levels it looks for stray unit overrides on Unit#1 and Unit#13 only, so one on another minotaur or on the second golem passes. At the real levels it accepts a later call that leaves a minotaur, a golem or the crypt's lord with the wrong set. A spawn point missing from the test's group lists is also silently treated as third group. The test should fail in each of these cases, because a wrong set changes the battle's difficulty unnoticed.

OverridesFollowTheDifficulty is meant to say which override set each spawn point and unit ends up with at a given difficulty. For spawn points on the three real levels it does that well: it collects the calls that begin with UnitSpawnOverride and compares the whole sequence with EXPECT_EQ, so a missing, extra or reordered call fails. The unit overrides are held to a much weaker standard, and that is where wrong behaviour can slip through.

The first hole is the branch for c.spawnA == kNone. It has one NoLine check for spawn overrides, one for Unit#1 and one for Unit#13. The other branch of the same test treats Unit#1 to Unit#12 as minotaurs and Unit#13 and Unit#14 as golems. So eleven minotaurs and one golem get no check at all when no override is expected.

A concrete case is difficulty 7, the Outside row, with a Setup that wrongly calls UnitSetOverrideParameters(Unit#4, 480). Under the present lines the pattern for Unit#1 does not match that call, nor does the one for Unit#13, and the test passes. Unit#4 is a likely victim too, because it is one of the three minotaurs that get a second, strong override, and that second step could easily lose its difficulty condition on its own.

The second hole is in the other branch. The minotaur expectations go through ContainsInOrder, which only asks that the listed lines occur in that order and lets other lines come between them. It therefore proves that the right calls are made, but not that they have the last word. The comment there says that 4, 6 and 8 end with the strong set, and nothing actually checks what any unit ends with.

Take a row where minotaurs is 162 and strongMinotaurs is 479, and suppose Setup makes the fifteen expected calls and then also gives Unit#5 set 479. The present ContainsInOrder finds its fifteen lines and is satisfied, although Unit#5 is now a strong minotaur. With the new check the last override of Unit#5 is the line with 479, the expected one is the line with 162, and EXPECT_EQ fails with both texts and the unit's name. The golems and the crypt's lord have the same weakness, since their checks are ContainsInOrder as well.

I considered replacing ContainsInOrder by an exact comparison of every UnitSetOverrideParameters call, as is done for the spawn points. That would pin more than this test is about: an override that Setup gives to some unrelated unit would break it, and so would a harmless repeat of the same set. What matters to the battle is the set that a unit is left with, so I compare the last call for each named unit and keep the ordered check beside it.

The lookup for that is small. Matching from the journal helpers returns the lines that fit a pattern in their order, so the last element is the unit's final override. The pattern includes the comma after the unit name, and this matters: "UnitSetOverrideParameters(Unit#1, *" does not pick up Unit#10, Unit#11 or Unit#12. When nothing matches, the result is the text "no override", and the same text is expected when the set is kNone. One comparison then serves both the real levels and the Outside row.

Because the final check understands kNone, the large if/else that hangs on spawnA can go. That condition was a shortcut: it let one field decide for the spawn groups, the minotaurs and the golems together. Now each part looks at its own field. The ordered checks still need a guard, as a line built from kNone would ask for the set 4294967295, so they run only when minotaurs or golems names a real set. The final checks run on every row.

The spawn comparison also becomes common to all rows. A point whose set is kNone adds nothing to expected, so on the Outside row expected is empty and got must be empty too. This is no weaker than the NoLine check it replaces, because got takes any call whose text starts with UnitSpawnOverride, which includes the longer method name in the old pattern. It could only be stricter if Setup used a different UnitSpawnOverride method at that difficulty. That is improbable, since the exact comparison already rules one out at the other levels.

The third weakness is in the test's own mapping. rowOf tries the lists for A, B, D and E and hands spawnC to whatever is left. On Easy that gives 172 for 4729, which is right, but it would give 172 just as readily for a point that someone adds to order and forgets to classify. If the program put that new point in the third group by the same oversight, test and program would agree on the mistake.

I therefore list the third group like the others: 4729, 4734, 5309, 5310, 5317, 5318, 7067 and 7066. For these eight points the result is what it was before, so 4729 still expects 172 on Easy and 7087 still expects 527. A point in no list now reports a failure that names it and returns kNone, so it does not go on to invent an expected line.

The lord is different from the other units in one respect: the check on Unit#15 runs on every row, the Outside row included, because the lord always takes a set. The ordered check that the override follows the creation at scale 1.5 stays as it is. After it I add the final check, so a default set written over the chosen one would be caught. The replaced comment, which says that the Outside row has kNone in every override field, overlooks this, and it goes together with the branch it explains.

For names I use UnderworldMinotaur and Golem, which the mission's Story.h already offers for the units that Setup creates, with Golem(1) and Golem(2) standing for Unit#13 and Unit#14. The text of the override call is put together in one helper, so the ordered and the final checks cannot drift apart in spelling. The comment on the SetupCase fields has to change as well, since kNone now has the same meaning for unit fields as for spawn fields.

All of this stays inside the test, and no expected set changes. The new checks rest on what the test already states: every minotaur gets the common set, three of them end with the strong one, both golems share a set, and the Outside row has none of these. I expect Setup to satisfy them as it stands. The one assumption to confirm by running the suite is that Setup does not touch these units again with another set after the listed calls, which would contradict the test's own description.

@@ -15,7 +15,8 @@
 struct SetupCase {
     const char* name;
     std::uint32_t difficulty;
-    std::uint32_t spawnA, spawnB, spawnC, spawnD, spawnE; // kNone: no override at all
+    // kNone in a field: the spawn points or units it stands for get no override at all.
+    std::uint32_t spawnA, spawnB, spawnC, spawnD, spawnE;
     std::uint32_t minotaurs, strongMinotaurs, golems, lord;
 };
 
@@ -44,6 +45,25 @@
            std::to_string(set) + ")";
 }
 
+// Builds the exact call text expected for one unit; e.g. OverrideLine("Unit#1", 162) yields
+// UnitSetOverrideParameters(Unit#1, 162).
+std::string OverrideLine(const std::string& unit, std::uint32_t set)
+{
+    return "UnitSetOverrideParameters(" + unit + ", " + std::to_string(set) + ")";
+}
+
+// Expects `set` to be what the unit is left with: its last override call carries that set, or,
+// for kNone, it has no override call at all. The comma in the pattern keeps Unit#1 apart from
+// Unit#10 to Unit#15.
+void ExpectFinalOverride(const Calls& calls, const std::string& unit, std::uint32_t set)
+{
+    const std::string none = "no override";
+    const Calls overrides = vtest::Matching(calls, "UnitSetOverrideParameters(" + unit + ", *");
+    const std::string last = overrides.empty() ? none : overrides.back();
+    const std::string expected = set == kNone ? none : OverrideLine(unit, set);
+    EXPECT_EQ(last, expected) << "the last override of " << unit;
+}
+
 TEST_P(MarshbornOp5Setup, OverridesFollowTheDifficulty)
 {
     const SetupCase& c = GetParam();
@@ -55,9 +75,9 @@
     // Spawn points in the order of the table's rows as Setup walks them.
     const int order[] = {4727, 4728, 4729, 4730, 4731, 4732, 4733, 4734, 4735, 5309, 5310, 5311, 5312, 5313, 5314,
                          5315, 5316, 5317, 5318, 7067, 7066, 7075, 7077, 7076, 7081, 7079, 7080, 7087, 7088};
-    // Maps a spawn point to its group's set: the lists are tried as A, B, D, E, and any point in
-    // none of them takes spawnC. On Easy, 4729 is in no list and expects 172, while 7087 expects
-    // 527.
+    // Maps a spawn point to its group's set: the lists are tried as A, B, D, E, C, and a point in
+    // none of them fails the test. On Easy, 4729 is in the list for C and expects 172, while 7087
+    // expects 527.
     auto rowOf = [&c](int p) {
         for (int a : {4727, 4730, 4731, 4732, 4733, 5311, 5312, 5314, 5316, 7076, 7081, 7079, 7080})
             if (p == a)
@@ -71,44 +91,53 @@
         for (int e : {7087, 7088})
             if (p == e)
                 return c.spawnE;
-        return c.spawnC;
+        for (int third : {4729, 4734, 5309, 5310, 5317, 5318, 7067, 7066})
+            if (p == third)
+                return c.spawnC;
+        ADD_FAILURE() << "Spawn Point " << p << " is in no group's list";
+        return kNone;
     };
-    // Only spawnA is tested for kNone because the Outside row is the one row with kNone, and it
-    // has kNone in every override field.
-    if (c.spawnA == kNone) {
-        EXPECT_THAT(calls, NoLine("UnitSpawnOverrideSpawnPointUnitOverrideParameters(*"));
-        EXPECT_THAT(calls, NoLine("UnitSetOverrideParameters(Unit#1, *"));
-        EXPECT_THAT(calls, NoLine("UnitSetOverrideParameters(Unit#13, *"));
-    } else {
-        std::vector<std::string> expected;
-        for (int p : order)
-            expected.push_back(SpawnLine(p, rowOf(p)));
-        // Keeps only the spawn-override calls, using rfind at position 0 as a prefix test.
-        // EXPECT_EQ then compares whole sequences, so a missing, extra or reordered call fails,
-        // unlike ContainsInOrder.
-        std::vector<std::string> got;
-        for (const std::string& line : calls)
-            if (line.rfind("UnitSpawnOverride", 0) == 0)
-                got.push_back(line);
-        EXPECT_EQ(got, expected);
-        // Every minotaur gets the common set; 4, 6 and 8 end with the strong one.
-        const std::string common = std::to_string(c.minotaurs);
-        const std::string strong = std::to_string(c.strongMinotaurs);
+    // A point whose set is kNone expects no call, so the Outside row expects an empty sequence.
+    std::vector<std::string> expected;
+    for (int p : order) {
+        const std::uint32_t set = rowOf(p);
+        if (set != kNone)
+            expected.push_back(SpawnLine(p, set));
+    }
+    // Keeps only the spawn-override calls, using rfind at position 0 as a prefix test.
+    // EXPECT_EQ then compares whole sequences, so a missing, extra or reordered call fails,
+    // unlike ContainsInOrder.
+    std::vector<std::string> got;
+    for (const std::string& line : calls)
+        if (line.rfind("UnitSpawnOverride", 0) == 0)
+            got.push_back(line);
+    EXPECT_EQ(got, expected);
+    // Units #1 to #12 each take the common set first. Because ContainsInOrder keeps order, the
+    // strong sets for 4, 6 and 8 must come after all twelve common calls.
+    if (c.minotaurs != kNone) {
         std::vector<std::string> minotaurs;
-        // Units #1 to #12 each take the common set first. Because ContainsInOrder keeps order, the
-        // strong sets for 4, 6 and 8 must come after all twelve common calls.
         for (int n = 1; n <= 12; ++n)
-            minotaurs.push_back("UnitSetOverrideParameters(Unit#" + std::to_string(n) + ", " + common + ")");
+            minotaurs.push_back(OverrideLine(UnderworldMinotaur(n), c.minotaurs));
         for (int n : {4, 6, 8})
-            minotaurs.push_back("UnitSetOverrideParameters(Unit#" + std::to_string(n) + ", " + strong + ")");
+            minotaurs.push_back(OverrideLine(UnderworldMinotaur(n), c.strongMinotaurs));
         EXPECT_THAT(calls, ContainsInOrder(minotaurs));
-        EXPECT_THAT(calls, ContainsInOrder({"UnitSetOverrideParameters(Unit#13, " + std::to_string(c.golems) + ")",
-                                            "UnitSetOverrideParameters(Unit#14, " + std::to_string(c.golems) + ")"}));
-    }
+    }
+    // ContainsInOrder lets further calls through, so what each minotaur is left with is checked
+    // too: 4, 6 and 8 end with the strong set, the others with the common one.
+    for (int n = 1; n <= 12; ++n) {
+        const bool strong = n == 4 || n == 6 || n == 8;
+        ExpectFinalOverride(calls, UnderworldMinotaur(n), strong ? c.strongMinotaurs : c.minotaurs);
+    }
+    if (c.golems != kNone)
+        EXPECT_THAT(calls, ContainsInOrder({OverrideLine(Golem(1), c.golems), OverrideLine(Golem(2), c.golems)}));
+    for (int n : {1, 2})
+        ExpectFinalOverride(calls, Golem(n), c.golems);
     // The lord, Unit#15, is created at scale 1.5 before its override is applied. This is checked
     // on every row, Outside included.
     EXPECT_THAT(calls, ContainsInOrder({"UnitCreateWithScale(85, 6, Unit#15, WP_ZOMBIE_LORD, (1.5, 1.5, 1.5), false, true)",
-                                        "UnitSetOverrideParameters(Unit#15, " + std::to_string(c.lord) + ")"}));
+                                        OverrideLine("Unit#15", c.lord)}));
+    // No later call may put another set over the lord's.
+    ExpectFinalOverride(calls, "Unit#15", c.lord);
     // The two golems stand asleep, facing the same way, out of reach.
     for (const char* golem : {"Unit#13", "Unit#14"}) {
         const std::string g = golem;
